Random page transitions do not always follow the effect they are asked for. When an effect names a class and leaves only the variant random, a choice settled earlier for a different class can still be taken over, so a wipe may be drawn as a scroll. On a one-page part, a random class that has settled on scroll runs as a scroll but is then cleared in the final frame, which an explicit scroll is not. A named class should be respected, and the final frame should match the class the transition has been showing.

ResolveRandom is reached in two situations: the word carries the random class, kLastClass, or it names a class whose variant is at or above EffectVariantCount. In both, it first looks at the choice word. It accepts the cached pair when the cached class is not 0, the cached variant is within that class's count, and progress keeps its direction. It does not compare the cached class with the effectClass that came in.

That missing comparison is the first fault. On reuse, the function assigns effectClass = cached, so it overwrites what the caller asked for. For the random class this is intended, because any drawn class is a valid answer. For a named class with a random variant it is wrong, since only the variant was left open.

The preview is the easiest place to meet this. Transitions without a part share PreviewChoice, and the animation edit panel calls ApplyEffect with a null part and its running preview phase. If the user switches from a random scroll to a random wipe while the phase keeps climbing, the direction test passes and the old scroll carries on. It probably corrects itself when the phase starts over, because progress then turns back and a new draw is made. A part can hit the same fault through RandomEffectChoice when its effect word changes between two frames.

Here is a concrete case. Suppose PreviewChoice is 0x28260106, which means last 40, previous 38, class 1 and variant 6, and the word asks for class 2 with variant 8, the random entry. At d = 0.425 the progress in hundredths is 42. Today 40 >= 38 and 42 >= 40 hold, so the call leaves with class 1 and variant 6, and the word becomes 0x2A280106. With the class compared, the cached choice is refused and a variant of class 2 is drawn. Both progress fields are then 42, so the word starts with 0x2A2A02.

The second fault is in the final-frame branch of ApplyEffect. It clears a one-page part unless effectClass is 1, and it does so before any random class is resolved. A word with the random class therefore arrives there as 5, whatever the earlier frames have drawn. If those frames were a scroll, the part scrolls up to the threshold and then goes blank, while a word that names class 1 keeps its picture or takes the source.

With numbers, take a one-page part whose RandomEffectChoice is 0x62610100: last 98, previous 97, class 1, variant 0. At d = 1.0 with the random class, the present test compares 5 with 1 and fills the target with 0. The settled class is 1, so the new test falls through to the source copy, or leaves the target alone when there is no source. If the choice held class 2 instead, the target would still be cleared.

Both faults come from one unanswered question: does this choice word answer this request at this progress? I want that rule in one place, so I introduce CanReuse, which takes the unpacked choice, the requested class and the progress. ResolveRandom uses it to decide between reuse and a new draw, and FinalClass uses it to find the class for the last frame. A small TChoice struct with UnpackChoice and PackChoice keeps the shifts from being written out again for the second reader. The bit layout does not change, because tests and other code may read the word directly.

A narrower fix for the first fault would be one extra condition inside ResolveRandom. That would leave the final frame to decode the word with its own copy of the range and direction checks, and the two could drift apart. Clearing PreviewChoice in the panel whenever the effect changes is another option, but it would not help parts, and every future caller would have to remember it.

For the final frame I also considered calling ResolveRandom before the kDone test. That would draw random numbers and rewrite the choice on frames that today do neither, and a transition that jumps straight to its end could change its result by chance. FinalClass therefore only reads the word. When the choice is empty or does not fit, it returns the class it was given, so a random class on a one-page part is cleared as it is now.

The final frame needs a progress value for the direction check. I use a fixed 100, kFinalProgress, instead of converting d, because a caller could pass a value above 1 and the converted number would have no further meaning. Since stored progress stays below 100, the check comes down to last being at or above previous. A choice that was last moving backwards, such as last 40 and previous 50, does not count, just as it would be drawn again on an ordinary frame that jumps forward.

The random class still accepts a cached choice of any class, including one that was drawn while a named class was asked for. I leave that alone: the result is a legitimate random pick, and the word has no field that says which request produced it. An empty word needs no separate test, because class 0 has no variants and the range check already refuses it.

The draw itself must stay identical for a given seed, since the tests call Seed. A random class still takes one number for the class and then one for the variant, and a named class takes only the variant. The two branches in the present code repeat the same variant expression, so they can share it without altering the order. The handling of the older sample is also kept: when progress has not moved, Previous stays as it was, and a fresh draw stores the same value in both fields.

Callers will notice two differences. A named class with a random variant is now drawn as that class even when the choice word holds another one, and this costs a new draw at that moment. A one-page part with a random class settled on scroll now ends with its picture or the source instead of blank. Explicit variants of a named class do not touch the choice word, so they are unaffected by the first change, and FinalClass returns a named class as it is.

A test should set PreviewChoice to 0x28260106, apply class 2 with variant 8 at 0.425, and expect class 2 in bits 8 to 15 with both progress fields at 42. A companion case should use the random class with the same word and expect class 1 and variant 6 to survive. For the ending, a one-page part with 0x62610100 should receive the source at 1.0. The same part should be cleared when the choice holds class 2, and also when the choice is 0.

@@ -2,7 +2,9 @@
  * Draws one frame of a page transition. ApplyEffect reads the class and variant from the effect
  * word, drops a source that cannot be used, and finishes outright near the end of the transition.
  * A random class or variant is settled through a choice word kept per part, or through the preview
- * word. Dispatch then hands the frame to the routine for the class. GetVariantNames fills its name
+ * word; a choice settled for another class than the one asked for is drawn again, and the last
+ * frame of a one-page part goes by the settled class.
+ * Dispatch then hands the frame to the routine for the class. GetVariantNames fills its name
  * lists on first use, and AnimEffectDM returns the one process-wide instance.
  */
 #include "ui/editors/AnimEffectDM.h"
@@ -32,6 +34,8 @@
 constexpr int kFirstSlideAway = 4;
 
 constexpr int kLastClass = static_cast<int>(TEffectClass::Random);
+// The progress of the final frame in the hundredths of the choice word.
+constexpr std::uint32_t kFinalProgress = 100;
 
 // A source is used only when its geometry is identical to the target's; this is what lets the
 // final memcpy copy exactly target's pixel count.
@@ -60,39 +64,73 @@
   }
 }
 
+// A choice word taken apart. Progress is counted in hundredths (d = 0.456 gives 45).
+struct TChoice {
+  std::uint32_t Last = 0;      // bits 24-31: the last progress
+  std::uint32_t Previous = 0;  // bits 16-23: the progress before it
+  int EffectClass = 0;         // bits 8-15: the settled class, 0 before any draw
+  int Variant = 0;             // bits 0-7: the settled variant
+};
+
+TChoice UnpackChoice(std::uint32_t word) {
+  TChoice choice;
+  choice.Last = word >> 24;
+  choice.Previous = (word >> 16) & 0xFF;
+  choice.EffectClass = static_cast<int>((word >> 8) & 0xFF);
+  choice.Variant = static_cast<int>(word & 0xFF);
+  return choice;
+}
+
+std::uint32_t PackChoice(const TChoice& choice) {
+  return choice.Last << 24 | choice.Previous << 16 | std::uint32_t(choice.EffectClass) << 8 |
+         std::uint32_t(choice.Variant);
+}
+
+// Whether a settled choice answers a request for effectClass at this progress. A random class
+// takes whichever class was drawn; a named class takes only a choice of its own. Progress must
+// keep its direction: last 40 and previous 30 go on at 45, but not at 35.
+bool CanReuse(const TChoice& choice, int effectClass, std::uint32_t progress) {
+  // Class 0 has no variants, so an empty word is refused here too.
+  if (choice.Variant >= EffectVariantCount(choice.EffectClass)) return false;
+  if (effectClass != kLastClass && effectClass != choice.EffectClass) return false;
+  return (choice.Last >= choice.Previous && progress >= choice.Last) ||
+         (choice.Last <= choice.Previous && progress <= choice.Last);
+}
+
+// The class the final frame goes by: for a random class the one the transition has settled on.
+// Nothing is drawn here; without a usable choice the class stays random.
+int FinalClass(int effectClass, std::uint32_t word) {
+  if (effectClass != kLastClass) return effectClass;
+  const TChoice choice = UnpackChoice(word);
+  return CanReuse(choice, effectClass, kFinalProgress) ? choice.EffectClass : effectClass;
+}
+
 }  // namespace
 
 int EffectVariantCount(int effectClass) {
   return effectClass >= 1 && effectClass <= 4 ? kVariantCounts[static_cast<size_t>(effectClass - 1)] : 0;
 }
 
-// The choice word packs the last progress (bits 24-31), the previous progress (16-23), the class
-// (8-15) and the variant (0-7), with progress counted in hundredths (d = 0.456 gives 45). A cached
-// choice is reused while progress keeps the same direction: last 40 and previous 30 reuse it at
-// 45, but draw again at 35.
+// Settles the open part of the request: the choice kept in the word while CanReuse accepts it for
+// the class asked for, a fresh draw otherwise. A named class is never exchanged for another.
 void TAnimEffectDM::ResolveRandom(std::uint32_t& choice, int& effectClass, int& variant, double d) {
   const auto g = static_cast<std::uint32_t>(std::trunc(d * 100));
-  const std::uint32_t last = choice >> 24, previous = (choice >> 16) & 0xFF;
-  const int cached = static_cast<int>((choice >> 8) & 0xFF);
-  const int cachedVariant = static_cast<int>(choice & 0xFF);
-  const bool sameDirection = (last >= previous && g >= last) || (last <= previous && g <= last);
-  if (cached != 0 && cachedVariant < EffectVariantCount(cached) && sameDirection) {
-    effectClass = cached;
-    variant = cachedVariant;
+  TChoice settled = UnpackChoice(choice);
+  if (CanReuse(settled, effectClass, g)) {
     // When progress has not moved, the older sample is kept so that the direction stays known.
-    const std::uint32_t p = last == g ? previous : last;
-    choice = g << 24 | p << 16 | std::uint32_t(effectClass) << 8 | std::uint32_t(variant);
-    return;
+    if (settled.Last != g) settled.Previous = settled.Last;
+  } else {
+    if (effectClass == kLastClass) effectClass = kRandomClasses[Random() % kRandomClasses.size()];
+    settled.EffectClass = effectClass;
+    settled.Variant = static_cast<int>(Random() % static_cast<std::uint32_t>(EffectVariantCount(effectClass)));
+    // A fresh draw stores g as both last and previous, so the next call can reuse the draw
+    // whichever way progress moves.
+    settled.Previous = g;
   }
-  if (effectClass == kLastClass) {
-    effectClass = kRandomClasses[Random() % kRandomClasses.size()];
-    variant = static_cast<int>(Random() % static_cast<std::uint32_t>(EffectVariantCount(effectClass)));
-  } else {
-    variant = static_cast<int>(Random() % static_cast<std::uint32_t>(EffectVariantCount(effectClass)));
-  }
-  // A fresh draw stores g as both last and previous, so the next call reuses the draw whichever
-  // way progress moves.
-  choice = g << 24 | g << 16 | std::uint32_t(effectClass) << 8 | std::uint32_t(variant);
+  settled.Last = g;
+  choice = PackChoice(settled);
+  effectClass = settled.EffectClass;
+  variant = settled.Variant;
 }
 
 void TAnimEffectDM::ApplyEffect(TImg& target, TImg* source, std::uint32_t word, double d, TObj* part) {
@@ -101,9 +139,9 @@
   if (effectClass == 0 || !(d > kNoProgress) || !target.HasPixels()) return;
   if (source && (source == &target || !SameShape(target, *source))) source = nullptr;
   // A one-page part under any class but 1 ends cleared to 0; otherwise the source replaces the
-  // target at 4 bytes a pixel.
+  // target at 4 bytes a pixel. A random class that settled on 1 ends as class 1 does.
   if (d >= kDone) {
-    if (part && part->PageCount() == 1 && effectClass != 1)
+    if (part && part->PageCount() == 1 && FinalClass(effectClass, part->RandomEffectChoice) != 1)
       target.Fill(0);
     else if (source)
       std::memcpy(target.Pixels, source->Pixels, size_t(target.Width) * size_t(target.Height) * 4);
@@ -112,7 +150,7 @@
   if (effectClass > kLastClass) return;
   if (effectClass == kLastClass || variant >= EffectVariantCount(effectClass)) {
     // Keeping the choice on the part lets each part's transition hold one draw; without a part,
-    // all previews share one word.
+    // all previews share one word, which may still hold a draw for another class.
     std::uint32_t& choice = part ? part->RandomEffectChoice : PreviewChoice;
     ResolveRandom(choice, effectClass, variant, d);
   }
